A user-interface thread blocked in WaitFor or Suspend runs Synchronize calls only for the TThread it waits for. If that worker is itself waiting for a second worker, and the second one is blocked in Synchronize, all three threads wait forever.

While the user-interface thread waits for one TThread, it should also run the Synchronize calls of the others, oldest first. Two threads that call Synchronize through the same object at once should each get their own method run and their own exception back. Today the later call can replace the earlier one, whose method then never runs.

The present State keeps one `pending` pointer, a `pendingDone` flag and a `pendingError`, and each TThread has its own State. `ServePending` looks only at the slot of the State it is called on, and so does `WaitServing`. A user-interface thread that blocks in `WaitFor` therefore serves exactly one worker, the one it waits for.

That is enough while workers are independent of each other. It fails as soon as one worker waits for another. Say the user-interface thread calls `WaitFor` on A, A calls `WaitFor` on B, and B calls `Synchronize`. B's call lands in B's slot and B's condition variable is notified. A wakes, but it is not on the user-interface thread, so `serve` is false and it goes back to sleep.

The user-interface thread sleeps on A's condition variable, which nobody notifies. The queued event that B posts to the application does not help either, because the event loop is not running while `WaitFor` blocks. With the present lines the state stays at B `pending != nullptr`, B `pendingDone == false` and A `finished == false`, and no thread can change any of it. `Suspend` goes through the same `WaitServing`, so it has the same hole.

The single slot has a second weakness. If two threads call `Synchronize` through one TThread object, the second assignment to `pending` overwrites the first. Take methods m1 and m2, both posted before either is served. The slot ends up pointing at m2, the first queued event runs m2 and sets `pendingDone`, and the second event finds null. Both callers then return, although m1 has never run. If m2 throws, whichever caller wakes first takes `pendingError` and clears it, so the exception can reach the wrong one.

Both problems come from tying a call to the State of one thread. What the user-interface thread needs to know is which calls are waiting for it, whoever made them. So I keep one process-wide queue of calls, oldest first, and give each call its own `done` and `error`. The `Call` object lives on the stack of the thread that makes it. That is safe for the same reason the pointer to the argument is safe today: the caller blocks until the call is done.

The harder part is the wake-up. A wait must end on a change of one State, such as `finished` or `parked`, and must also react to a call from any other thread, but a thread can sleep on only one condition variable. One mutex and one condition variable for the whole process would solve that. However, every change in one worker would then wake every other sleeper, and `SleepFor` hands the State's own mutex and condition variable to the clock. I prefer to leave those per State.

Instead, a wait on the user-interface thread enters its State in a `waiters` list beside the queue. `Post` copies that list, appends the call, and then notifies each listed State. A timed wait that polls the queue would be shorter, but it would add latency to each call and wake the thread for nothing.

No wake-up may be lost between looking at the queue and going to sleep. The waiter enters the list before its first look, so a call queued before that is found by the look, and a later one sees the waiter in the list. `Post` notifies with the waiter's mutex held, and the waiter looks at the queue with that same mutex held, so the notification cannot fall between the look and the sleep.

The lock order follows from this. A waiter takes the queue's mutex under its State's mutex, so `Post` must release the queue's mutex before it locks any State. `Synchronize` must also not hold its own State's mutex when it calls `Post`, because in the ordinary case the waiter is waiting for that very State and `Post` locks it. The caller therefore takes its mutex only afterwards, to wait for `done`. If the call has already been served by then, the predicate holds at once and there is no wait.

`ServePending` takes the front call out of the queue before running it, so a queued event and a blocked wait still cannot run the same call twice. The queue's mutex is released while the method runs. Once `done` is set and the mutex is free, the caller can return and its `Call` is gone, so `ServePending` first copies the owning State's `shared_ptr` and unlocks and notifies through that copy.

Each call still posts one event to the application, and that event now runs the oldest call rather than a particular one. Once every caller has posted its event, there are never fewer outstanding events than queued calls, so none is left behind when the event loop runs. An event whose call a wait has already served either takes the next call a little early or finds the queue empty and returns.

With the new lines the first example resolves itself. B's call goes into the queue, `Post` finds A's State among the waiters and notifies it, and the user-interface thread sees a non-empty queue, runs the method and marks the call done. B continues and finishes, A's wait ends, A finishes, and the outer `WaitFor` returns. In the second example the queue holds m1 and then m2. Both run in that order, and an exception from m2 is stored in m2's own `Call`.

One consequence is visible to callers: a wait for one thread can now run methods that belong to another. That is the point of the change, and those methods would run on the same thread from the event loop anyway. `done()` is checked before each call, so a worker that synchronizes constantly cannot hold up a wait whose condition is already met. A served method may itself wait for some thread. Its State is then entered as a second waiter and leaves again when the inner wait ends, and the outer loop looks at the queue anew. The queue is never destroyed, since a TThread of static lifetime may still wait while the program exits.

A test should pin down the chain: the user-interface thread in `WaitFor` on one worker, which waits for a second worker that calls `Synchronize`, with the method running on the user-interface thread and the wait returning. The same chain through `Suspend` deserves a case. A third test should have two threads synchronize through one object without the event loop running in between, with one method throwing, and check that both methods run and that only the right caller sees the exception.

@@ -1,10 +1,11 @@
 /*
  * Runs a TThread's Execute on a std::thread and coordinates it with the user-interface thread
  * through one shared State. That State holds a mutex, a condition variable notified on every
- * change, flags for start, finish, termination and suspension, and the slot of one pending
- * Synchronize call. A worker's Synchronize posts its call to the application and blocks; either
- * the event loop or a user-interface thread blocked in WaitFor or Suspend runs it through
- * ServePending, so those waits do not deadlock on it. Suspension is cooperative: the worker parks
+ * change, and flags for start, finish, termination and suspension. The Synchronize calls of every
+ * TThread go into one queue of the process, and each caller blocks until its call has run. Either
+ * the event loop or a user-interface thread blocked in WaitFor or Suspend, of whichever TThread,
+ * runs them through ServePending, oldest first, so such a wait does not deadlock on a worker that
+ * waits for another worker's call. Suspension is cooperative: the worker parks
  * only in CheckSuspend, and SleepFor is cut short by Terminate or Suspend.
  */
 #include "platform/vcl/thread.h"
@@ -13,9 +14,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace platform::vcl {
 
@@ -26,7 +30,8 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
-// Held by shared_ptr; the worker lambda and each posted ServePending call hold their own copies.
+// Held by shared_ptr; the worker lambda, each queued call and the queue's list of waiters hold
+// their own copies.
 struct TThread::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,53 +43,111 @@
     // True only while the worker waits inside CheckSuspend; Suspend's wait can end on it.
     bool parked = false;
 
-    // The call that the worker waits on, and how it ended.
-    const std::function<void()>* pending = nullptr;
-    bool pendingDone = false;
-    std::exception_ptr pendingError;
-
-    // Runs the pending call, if there still is one; user-interface thread.
-    void ServePending()
-    {
-        std::unique_lock lock(mutex);
-        const std::function<void()>* call = pending;
-        if (call == nullptr)
+    // One Synchronize call, on the stack of its caller; the owner's mutex guards done and error.
+    struct Call {
+        const std::function<void()>& method;
+        std::shared_ptr<State> owner;
+        bool done = false;
+        std::exception_ptr error = nullptr;
+    };
+
+    // The calls of every TThread, oldest first, and the states that waits on the user-interface
+    // thread sleep on. Its mutex may be taken under a state's mutex, never the other way round.
+    struct Queue {
+        std::mutex mutex;
+        std::deque<Call*> calls;
+        std::vector<std::shared_ptr<State>> waiters;
+    };
+
+    static Queue& Calls()
+    {
+        // Never destroyed: a TThread of static lifetime may still wait while the program exits.
+        static Queue* const queue = new Queue;
+        return *queue;
+    }
+
+    // Queues a call and wakes every wait that can serve it; the caller holds no state's mutex.
+    static void Post(Call& call)
+    {
+        Queue& queue = Calls();
+        std::vector<std::shared_ptr<State>> waiters;
+        {
+            std::lock_guard lock(queue.mutex);
+            waiters = queue.waiters;
+            queue.calls.push_back(&call);
+        }
+        for (const std::shared_ptr<State>& waiter : waiters) {
+            // Under the waiter's mutex, so the notify cannot fall between its look at the queue
+            // and its sleep.
+            std::lock_guard lock(waiter->mutex);
+            waiter->changed.notify_all();
+        }
+    }
+
+    static bool HasPending()
+    {
+        Queue& queue = Calls();
+        std::lock_guard lock(queue.mutex);
+        return !queue.calls.empty();
+    }
+
+    // Runs the oldest queued call, if there is one; user-interface thread.
+    static void ServePending()
+    {
+        Queue& queue = Calls();
+        std::unique_lock queueLock(queue.mutex);
+        if (queue.calls.empty())
             return;
-        // Taken out of the slot before running, so the queued event and a waiting WaitServing
-        // never both run one call; whichever comes second finds null and returns.
-        pending = nullptr;
-        // The mutex is released while the call runs, so Terminate, Finished and the other
-        // accessors are not blocked by it.
-        lock.unlock();
+        // Taken out of the queue before running, so the queued event and a waiting WaitServing
+        // never both run one call.
+        Call* call = queue.calls.front();
+        queue.calls.pop_front();
+        // No mutex is held while the call runs, so Terminate, Finished and the other accessors
+        // are not blocked by it, and other workers can queue theirs.
+        queueLock.unlock();
         std::exception_ptr error;
         try {
-            (*call)();
+            call->method();
         } catch (...) {
             error = std::current_exception();
         }
-        lock.lock();
-        pendingError = error;
-        pendingDone = true;
-        changed.notify_all();
-    }
-
-    // Waits until done() holds, running pending calls when on the
+        // A copy, because the call is gone as soon as its caller sees done.
+        const std::shared_ptr<State> owner = call->owner;
+        std::lock_guard lock(owner->mutex);
+        call->error = error;
+        call->done = true;
+        owner->changed.notify_all();
+    }
+
+    // Waits on state until done() holds, running the queued calls of every TThread when on the
     // user-interface thread.
     template <class Done>
-    void WaitServing(Done done)
+    static void WaitServing(const std::shared_ptr<State>& state, Done done)
     {
         // Decided once: only a waiter on the user-interface thread serves calls; any other waiter
         // just sleeps on the condition variable.
         const bool serve = IsUserInterfaceThread();
-        std::unique_lock lock(mutex);
+        Queue& queue = Calls();
+        // Listed before the first look at the queue: that look finds every earlier call, and
+        // every later one notifies this state.
+        if (serve) {
+            std::lock_guard queueLock(queue.mutex);
+            queue.waiters.push_back(state);
+        }
+        std::unique_lock lock(state->mutex);
         while (!done()) {
-            if (serve && pending != nullptr) {
+            if (serve && HasPending()) {
                 lock.unlock();
                 ServePending();
                 lock.lock();
                 continue;
             }
-            changed.wait(lock);
+            state->changed.wait(lock);
+        }
+        // Nested waits may list one state twice; each takes out one entry.
+        if (serve) {
+            std::lock_guard queueLock(queue.mutex);
+            queue.waiters.erase(std::find(queue.waiters.begin(), queue.waiters.end(), state));
         }
     }
 };
@@ -142,7 +205,7 @@
     State& s = *state_;
     // Also returns for a thread that never started, has finished or was terminated; CheckSuspend
     // never parks a terminated worker.
-    s.WaitServing([&s] { return !s.started || s.finished || s.parked || s.terminated; });
+    State::WaitServing(state_, [&s] { return !s.started || s.finished || s.parked || s.terminated; });
 }
 
 void TThread::Resume()
@@ -167,7 +230,7 @@
     if (std::this_thread::get_id() == thread_.get_id())
         return;
     State& s = *state_;
-    s.WaitServing([&s] { return s.finished; });
+    State::WaitServing(state_, [&s] { return s.finished; });
     thread_.join();
 }
 
@@ -186,23 +249,19 @@
         method();
         return;
     }
+    // Refers to the caller's argument and is queued by address; both stay valid because this
+    // thread blocks below until the call is done.
+    State::Call call{method, state_};
+    // Whoever waits on the user-interface thread (WaitFor, Suspend), for this TThread or another,
+    // serves the call; otherwise the event loop does.
+    State::Post(call);
+    QMetaObject::invokeMethod(app, [] { State::ServePending(); }, Qt::QueuedConnection);
     std::unique_lock lock(state_->mutex);
-    // Points at the caller's argument; it stays valid because this worker blocks below until
-    // pendingDone.
-    state_->pending = &method;
-    state_->pendingDone = false;
-    state_->pendingError = nullptr;
-    // Whoever waits on the user-interface thread (WaitFor, Suspend) serves the
-    // call at once; otherwise the event loop does.
-    state_->changed.notify_all();
-    QMetaObject::invokeMethod(app, [state = state_] { state->ServePending(); }, Qt::QueuedConnection);
     // Terminate wakes this wait but does not end it; only a served call does.
-    state_->changed.wait(lock, [this] { return state_->pendingDone; });
-    std::exception_ptr error = state_->pendingError;
-    state_->pendingError = nullptr;
+    state_->changed.wait(lock, [&call] { return call.done; });
     lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 void TThread::CheckSuspend()
